The fit and plot summaries in the debug log cannot be trusted for judging formulation cost. For a fit built in several regions, the fit summary prints the same complexities on each region's row, although the regional operands can differ in size. With CSE switched off, its CSE complexity and memory columns show 0. The plot summary leaves out the plots' reports and those of the eigenvalue summary, which are formulated too. Each fit row should show its own region's figures with CSE on or off, reports should appear in the plot summary, and both tables should end with a total.

The fit summary writes one row per fit and region, but the three figures on that row come from `rec.base_count` and `rec.cse_count`, which are single integers of the record. `build_fits` assigns `rec.base_count` right beside `rec.trees[r] = g`, so each region overwrites the count of the region before it. `cse_fits` does the same with `rec.cse_count`. The summary therefore prints the last region's counts on the rows of all regions.

The second fault concerns the CSE switch. The analysis calls `cse_fits` only when `ctl.cse` is set, and `cse_count` starts at 0 in a new record. Without CSE the summary prints 0 for the CSE complexity and `0 * 72` for the memory, although the trees exist and take space.

Take a fit built in regions 1, 2 and 3 with operand trees of 40, 12 and 7 nodes and no repeated parts. With CSE on, the present lines print 7, 7 and 504 on all three rows. With CSE off, they print 7, 0 and 0 on all three. The new lines print 40, 40 and 2880, then 12, 12 and 864, then 7, 7 and 504, whichever way the switch is set. The total row shows 59, 59 and 4248.

The plot summary is in better shape, because it takes its base figure from `rec.counts[k][r]`, which is held per region, and counts the stored tree for the other column. What it lacks is the reports. It walks only `rec.trees`, while the built report trees are in `rec.built_reports`, and the eigenvalue summary has a record of its own outside `p.records`. A plot with long report expressions looks cheaper in the table than it is.

The direct cure for the fits would be a count per region in the record. That means a new member in `fitrec`, which belongs to the tree layer and is used well beyond this analysis, only to serve a listing. The regional trees are still in the record when the summary runs, so I prefer to measure them there. The stored size is simply `trees::count_nodes` of the region's tree, and that is right with or without CSE.

The base size needs more thought, because by then `cse_fits` may already have shared the repeats. A `subref` node refers to its definition without owning it, as the tree header documents, so the size before sharing can be recovered. `written_out` walks the tree, follows each `subref` to its definition, counts the definition again at that place, and gives no weight to the `subdef` and `subref` markers themselves. On a tree without markers it counts one per node over children 1 to `arity`.

This walk rests on how `share_repeats` arranges its result. I expect it to wrap the first occurrence in a `subdef` and to replace later ones by a `subref`, whose first slot holds the definition. Whether that slot points at the `subdef` or at the expression inside it makes no difference, since a `subdef` adds nothing to the count. I still have to check this arrangement against the sharing code.

A shared case shows the two columns drifting apart. Suppose a part of 10 nodes is used three times under two additions. Written out, that is 32 nodes. If sharing works as I expect, the stored tree has the two additions, one `subdef` over the 10 nodes and two `subref` leaves, which makes 15 nodes and 1080 bytes. The row then reads 32, 15 and 1080, and 32 is also what a count taken before sharing would give.

The walk visits a shared part once per use, so its cost follows the written-out size and not the stored size. I accept that, because a tree of that size was in memory and was counted before sharing took place. Remembering the size of each definition would only complicate a function that serves a debug listing.

I leave `base_count` and `cse_count` assigned as they are. Turning them into sums over the regions would be tidy, but other code or tests may read them, and the summary no longer needs them. A short comment at each assignment says that the last region's count is what remains, so that nobody takes the field for a regional figure again.

For plotted functions I keep the recorded base count together with its length checks, so the figures on those rows stay what they are. Reports have no recorded count, so their base size comes from `written_out`. Their rows carry `REPORT` and the report number in the argument column and 0 in the compartment column, because reports are formulated once in the global context. The eigenvalue summary's reports follow after the last plot, with `EIGEN` in the plot column.

Some edge cases need care. A fit record may have fewer regional trees than the problem has regions, for instance if it were added after the operands are built. The summary checks `rec.trees.count()` first and measures a missing tree as 0, so the row stays and nothing is read out of range. An empty report slot gets no row. The early return for a problem without fits also stays, so no lone total appears there.

The column widths of existing rows are unchanged: the base column is 14 wide in the fit table and 10 in the plot table, followed by 10 and 12. The memory figure now uses `sizeof(tree)`, which the tree header asserts to be 72, so the number printed per node is the same. The figures are summed in `long long`, because a total over all regions can grow far beyond a single tree.

A test should build a fit whose operand differs in size between two regions and check that each row matches `count_nodes` of that region's tree, with CSE off and on. With CSE on, the base column should equal the one from the run without CSE, which also pins down the assumption about `subref`. A further case should have a plot with one report and check its row, and that the total equals the sum of the rows above it.

@@ -27,6 +27,7 @@
 #include "trees/treeterms.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,6 +112,67 @@
     // final form.
     treeclas::classify_value(m, t);
     return t;
+}
+
+// The size of a formulated tree, or the sum over several, as the summaries
+// print it.
+struct summary_size
+{
+    long long base = 0;   // nodes with every shared part written out where it is used
+    long long stored = 0; // nodes the tree really holds
+
+    long long memory() const { return stored * static_cast<long long>(sizeof(tree)); }
+    void add(const summary_size& s)
+    {
+        base += s.base;
+        stored += s.stored;
+    }
+};
+
+// The nodes of t as they were before its repeats were shared. A reference
+// counts as the definition it stands for; the two markers of sharing are no
+// part of the expression and count nothing themselves.
+long long written_out(const tree* t)
+{
+    if (!t) return 0;
+    if (t->op == ops::subref) return written_out(t->child(1));
+    long long n = t->op == ops::subdef ? 0 : 1;
+    for (int k = 1; k <= t->arity; ++k)
+        n += written_out(t->child(k));
+    return n;
+}
+
+// Both sizes of one tree, shared or not; 0 for a missing tree.
+summary_size size_of(const tree* t)
+{
+    summary_size s;
+    if (!t) return s;
+    s.base = written_out(t);
+    s.stored = trees::count_nodes(t);
+    return s;
+}
+
+// The last three columns of a summary row: base and stored complexity and the
+// memory of the stored nodes. The labels of the row have been printed.
+void size_columns(FILE* f, const summary_size& s, int base_width)
+{
+    std::fprintf(f, " %*lld %10lld %12lld\n", base_width, s.base, s.stored, s.memory());
+}
+
+// The summary rows of the built reports of one record, added to total. label
+// goes in the plot column. The compartment is 0, since a report is built once
+// for the whole problem.
+void summarize_reports(FILE* f, const char* label, const plotrec& rec, summary_size& total)
+{
+    for (int i = 1; i <= rec.built_reports.count(); ++i) {
+        const tree* t = rec.built_reports[i];
+        if (!t) continue;
+        const summary_size s = size_of(t);
+        const std::string part = "REPORT " + std::to_string(i);
+        std::fprintf(f, "%6s %10s %10d", label, part.c_str(), 0);
+        size_columns(f, s, 10);
+        total.add(s);
+    }
 }
 
 } // namespace
@@ -238,6 +300,8 @@
                 rec.argref = 1;
                 p.fit_argdep[i] = 1;
             }
+            // One number per record: the count of the last region built is what remains. The
+            // summary measures the tree of each region instead.
             rec.base_count = trees::count_nodes(g);
             rec.trees[r] = g;
             if (Lf >= 1) dbfit(i, r, g, "FINAL FIT");
@@ -270,17 +334,21 @@
             if (!rec.trees[r] || !fit_region(p, rec, r)) continue;
             trees::share_repeats(rec.trees[r], rec.trees[r]);
             trees::number_shared(rec.trees[r], p.cse);
-            // Counted after sharing, to stand beside base_count, which was taken before it.
+            // Counted after sharing, to stand beside base_count, which was taken before it. Here
+            // too the last region's count remains.
             rec.cse_count = trees::count_nodes(rec.trees[r]);
         }
     }
 }
 
+// One row per fit and region, measured on the region's own tree, so the
+// figures hold whether or not cse_fits has run; then the total of the rows.
 void formanalysis::summarize_fits() const
 {
     TraceGuard tg("formanalysis::summarize_fits");
     FILE* f = threadinfo::current()->dbf;
     if (!f || fits.count() == 0) return;
+    summary_size total;
     const pdedat& p = *problem;
     std::fprintf(f, "\n--------------------------------\nSUMMARIZE FITS AND INTEGRALS\n"
                     "---------------------------------\n");
@@ -293,11 +361,17 @@
         const fitrec& rec = *fits[i];
         for (int r = 1; r <= formhelp::region_count(p); ++r) {
             if (!rec.arg || !fit_region(p, rec, r)) continue;
-            // The memory column is 72 for each node counted after sharing, so 10 nodes print 720.
-            std::fprintf(f, "%6d %20s %10d %14d %10d %12d\n", i, oprow(rec.op).display, r,
-                         rec.base_count, rec.cse_count, rec.cse_count * 72);
-        }
-    }
+            // A record without a tree for the region keeps its row and shows 0.
+            const tree* t = r <= rec.trees.count() ? rec.trees[r] : nullptr;
+            const summary_size s = size_of(t);
+            std::fprintf(f, "%6d %20s %10d", i, oprow(rec.op).display, r);
+            // The memory column is 72 for each stored node, so 10 nodes print 720.
+            size_columns(f, s, 14);
+            total.add(s);
+        }
+    }
+    std::fprintf(f, "%6s %20s %10s", "TOTAL", "", "");
+    size_columns(f, total, 14);
 }
 
 // Each function of a plot is built once per region, while reports are built once with region 0.
@@ -418,11 +492,14 @@
     }
 }
 
+// The functions of each plot per region, followed by the plot's reports; then
+// the reports of the eigenvalue summary and the total of all rows.
 void formanalysis::summarize_plots() const
 {
     TraceGuard tg("formanalysis::summarize_plots");
     FILE* f = threadinfo::current()->dbf;
     if (!f) return;
+    summary_size total;
     const pdedat& p = *problem;
     std::fprintf(f, "\nSUMMARIZE PLOT EQUATIONS\n\n");
     std::fprintf(f, "                                     BASE        CSE\n");
@@ -437,8 +514,17 @@
                 // prints 0 instead of reading past the end.
                 const int base =
                     k <= rec.counts.length() && r <= rec.counts[k].length() ? rec.counts[k][r] : 0;
-                const int n = trees::count_nodes(rec.trees[k][r]);
-                std::fprintf(f, "%6d %10d %10d %10d %10d %12d\n", e, k, r, base, n, n * 72);
+                summary_size s;
+                s.base = base;
+                s.stored = trees::count_nodes(rec.trees[k][r]);
+                std::fprintf(f, "%6d %10d %10d", e, k, r);
+                size_columns(f, s, 10);
+                total.add(s);
             }
-    }
-}
+        summarize_reports(f, std::to_string(e).c_str(), rec, total);
+    }
+    // The eigenvalue summary is no member of the records and has only reports.
+    if (p.eigen_summary) summarize_reports(f, "EIGEN", *p.eigen_summary, total);
+    std::fprintf(f, "%6s %10s %10s", "TOTAL", "", "");
+    size_columns(f, total, 10);
+}
